When the host lets a newcomer in, `AcceptJoin` spells out the frame describing a player twice, field by field: once for the players already there and once for the newcomer. A field changed in one copy but not the other would give guests differing player entries. Describe a player in a single place, and keep the frames sent, their contents and their order as they are.

After sending the welcome, `AcceptJoin` builds two kinds of `kMember` frame. The loop over `members_` fills a local `member` frame for each player already present and sends it to `e.Peer`. A second block then fills `joined` for the newcomer, and the loop after it sends that frame on. Both blocks set the same five fields: `Type`, `Player`, `Name`, `Ip` and `Port`. Only the sources differ, because the first block reads them from an `RMember` and the second takes `id`, `f.Name` and `e.Address`. Nothing ties the two blocks together, so a field added or changed in one of them can easily be missed in the other. The newcomer and the earlier guests would then receive differently formed entries for players of the same session.

I will put the assignments into one small function, `MemberFrame`, that takes an id, a name and a `NetAddress` and returns the filled `RFrame`. It needs no session state, so it fits in the anonymous namespace beside the time constants, and the class declaration does not change. I prefer these three parameters to an `RMember`. `RMember` is a private type of `CLiveSession`, which a free function cannot name, and the newcomer has no entry in `members_` yet at that point.

Another way would be to append the newcomer to `members_` first and build both frames from the list. I reject that, because the comment above the second loop says it runs before the newcomer is added so that it gets no frame about itself. Appending earlier would require a special case there, which costs more than the duplication does. The welcome frame also stays separate, since it carries session data such as `MemberCount` and the session name, not a player entry.

Take a player in the list with id 1, name "Red", IP `0x7F000001` and port 6510, and a newcomer with id 2, name "Blue", the same IP and port 50001. At present the loop produces a `kMember` frame with `Player` 1, "Red" and port 6510, and the second block produces one with `Player` 2, "Blue" and port 50001. With `MemberFrame`, the calls receive exactly those values and return the same two frames. The fields that neither block sets keep their `RFrame` defaults, as they do now. The frames for existing players still go out reliably, in list order, after the welcome and before the news about the newcomer.

No caller has to change, because both uses are inside `AcceptJoin`. A useful test would let two guests join one after the other. It would check that the second guest receives the welcome and then the earlier players in joining order, each with the right id, name, IP and port. It would also check that the first guest receives one entry for the second guest, carrying the address from the event that delivered its join frame, and that the second guest receives no entry about itself.

@@ -20,6 +20,18 @@
 constexpr auto kIntroductionTime = std::chrono::seconds(5);
 // Players have this long to reach the new host after the host changed.
 constexpr auto kRejoinTime = std::chrono::seconds(10);
+
+// The frame that tells a guest about one player of the session, whether that player was there
+// before the guest or has just come in.
+RFrame MemberFrame(uint32_t id, const std::string& name, const NetAddress& address) {
+  RFrame f;
+  f.Type = FrameType::kMember;
+  f.Player = id;
+  f.Name = name;
+  f.Ip = address.Ip;
+  f.Port = address.Port;
+  return f;
+}
 
 }  // namespace
 
@@ -278,21 +290,8 @@
   welcome.MemberCount = static_cast<uint32_t>(members_.size());
   welcome.Name = settings_.Name;
   SendFrame(e.Peer, welcome, true);
-  for (const RMember& m : members_) {
-    RFrame member;
-    member.Type = FrameType::kMember;
-    member.Player = m.Id;
-    member.Name = m.Name;
-    member.Ip = m.Address.Ip;
-    member.Port = m.Address.Port;
-    SendFrame(e.Peer, member, true);
-  }
-  RFrame joined;
-  joined.Type = FrameType::kMember;
-  joined.Player = id;
-  joined.Name = f.Name;
-  joined.Ip = e.Address.Ip;
-  joined.Port = e.Address.Port;
+  for (const RMember& m : members_) SendFrame(e.Peer, MemberFrame(m.Id, m.Name, m.Address), true);
+  const RFrame joined = MemberFrame(id, f.Name, e.Address);
   // Runs before the newcomer is added, so it gets no frame about itself. Adding it at the end
   // keeps the host's order the same as the guests'.
   for (const RMember& m : members_)
